build_zip does more work than it needs to when a test builds an archive from large entries. The bytes of an entry pass through a temporary string before they reach the archive, the archive grows as it goes along, and the CRC-32 of an entry's content is computed even when the caller supplies its own value. We want building such archives to cost about one copy of the data, with no checksum work whose result is thrown away. The returned bytes must stay exactly as they are, including for deliberately wrong header fields.

The cost of build_zip should be dominated by one copy of the entry data and, where it is needed, one CRC pass over the content. At present it does more than that. The local record is one long expression that starts with a little_endian string and ends in `+ entry.name + local_extra + data`, so the whole record, data included, is first assembled in a temporary. Only then does `archive +=` copy it again. While that happens, the temporary and the archive both hold the same data, so peak memory is higher as well.

Growth adds to this. `archive` starts as a copy of `options.prefix` and has no reserved capacity, so appending the first record forces an allocation. A typical std::string then allocates roughly what that one append needs, which means that adding the central directory afterwards probably reallocates and copies everything once more. For an archive with one entry of several megabytes, that makes about three copies of data that needs one.

The checksum is a separate waste. `entry.crc.value_or(crc32_of(entry.content))` evaluates its argument before value_or runs, so crc32_of reads the whole content even if `entry.crc` is set. With `crc` set to 0 and 1 MiB of content, the present line scans 1,048,576 bytes and then uses 0. A conditional expression uses 0 without touching the content. When `crc` is empty, both forms compute the same value. The neighbouring `uncompressed_size.value_or` can stay, because its argument is only a call to size().

For the copies, I end the temporary at the fixed header fields and append name, extra field and data straight to `archive`. The central record gets the same treatment for its name and extra field, so both records are written alike, although the gain there is small. Replacing the little_endian chain with a field writer is the other option the code suggests, but each of those strings holds at most 8 bytes and the fixed part of a local header is 30 bytes, so it would churn many lines for little. The order of the appended parts is the order in the old expressions, and `offset` is still taken before anything of the entry is written.

To avoid reallocation, I add up the final length in a first pass over the entries and reserve it. The fixed part is 30 bytes for a local header and 46 for a central one. A ZIP64 extra field adds 20 bytes locally, for id, length and two 8-byte values, and 28 centrally, where the offset joins them. The end record accounts for 22 bytes, and `zip64_end` adds 56 and 20. Those last three numbers have to be checked against the code that writes the end records.

A stored entry named "a.txt" with content "hello" shows the sum. Its local record is 30 + 5 + 5 = 40 bytes, its central record is 46 + 5 = 51, and with 22 for the end record the reservation is 113 bytes. With both `zip64` and `zip64_end` set, the same entry gives 60 + 79 + 98 = 237. The present lines produce the same records, but they reach them without reserving either figure.

The deliberately inconsistent fields need care, because the sum must follow what is written and not what is stated. `local_extra_size` changes only the stated length, so I count `entry.local_extra.size()`. For the data, I use the same choice between `stored` and `content` as the main loop. A mistake in the sum could not corrupt an archive in any case: reserve changes capacity and not size, so an estimate that is too low only brings back a reallocation. The comment at the top says that the entries are walked once, which stops being true, so I reword it.

Tests should pin the bytes rather than the speed. Existing callers already lean on exact layout: one of them overwrites 4 bytes at the archive's size minus 6, which breaks if the tail moves. A useful extra check compares the total sizes 113 and 237 for the entries above, and another confirms that an explicit `crc` appears unchanged in both headers. A prefix together with a `local_extra_size` that disagrees with the extra field covers the remaining inputs that could be confused with the reserved length.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives in memory as strings, spelling out each header field so that a test can make
- * a field disagree with the data. build_zip walks the entries once, appending local headers and
- * data to the archive while collecting the central directory in a second string, then appends that
- * directory and the end records. The compressors make the bytes a caller puts into an entry's
+ * a field disagree with the data. build_zip walks the entries twice: first to add up the lengths
+ * and reserve room for the result, then to append local headers and data to the archive while
+ * collecting the central directory in a second string. After that it appends the directory and the
+ * end records. The compressors make the bytes a caller puts into an entry's
  * `stored`; the caller sets the matching method number. BitWriter is the lower-level way to make
  * such bytes, one Deflate code at a time.
  */
@@ -86,13 +87,29 @@
 }
 
 std::string build_zip(const std::vector<BuilderEntry>& entries, const ArchiveOptions& options) {
-  std::string archive = options.prefix;
+  // Room for the whole result, so that large entries are not copied again as the archive grows. The
+  // lengths are those of the bytes written, whatever the header fields state. The end record takes
+  // 22 bytes, the ZIP64 end record 56 and its locator 20.
+  std::size_t archive_size = options.prefix.size() + 22 + (options.zip64_end ? 56 + 20 : 0);
+  std::size_t directory_size = 0;
+  for (const BuilderEntry& entry : entries) {
+    const std::size_t data_size = entry.stored.empty() ? entry.content.size() : entry.stored.size();
+    // 30 and 46 are the fixed parts of the local and central headers, 20 and 28 their ZIP64 fields.
+    archive_size += 30 + entry.name.size() + entry.local_extra.size() + (entry.zip64 ? 20 : 0) + data_size;
+    directory_size += 46 + entry.name.size() + entry.central_extra.size() + (entry.zip64 ? 28 : 0);
+  }
+  std::string archive;
+  archive.reserve(archive_size + directory_size);
+  archive += options.prefix;
   std::string directory;
+  directory.reserve(directory_size);
+
   for (const BuilderEntry& entry : entries) {
     const std::string& data = entry.stored.empty() ? entry.content : entry.stored;
     // CRC and size describe the uncompressed bytes, so an entry with compressed `stored` data
     // still needs its `content`, or both values given explicitly.
-    const std::uint32_t crc = entry.crc.value_or(crc32_of(entry.content));
+    // Not value_or, which would read all of `content` even when the caller gives the CRC.
+    const std::uint32_t crc = entry.crc ? *entry.crc : crc32_of(entry.content);
     const std::uint64_t size = entry.uncompressed_size.value_or(entry.content.size());
     // The prefix is already in `archive`, so default offsets count from the start of the whole
     // string: after a 100-byte prefix the first entry is at 100.
@@ -109,8 +126,9 @@
                little_endian(entry.flags, 2) + little_endian(entry.method, 2) + little_endian(0, 4) +
                little_endian(crc, 4) + little_endian(entry.zip64 ? saturated : data.size(), 4) +
                little_endian(entry.zip64 ? saturated : size, 4) + little_endian(entry.name.size(), 2) +
-               little_endian(entry.local_extra_size.value_or(local_extra.size()), 2) + entry.name +
-               local_extra + data;
+               little_endian(entry.local_extra_size.value_or(local_extra.size()), 2);
+    // Appended directly, so that the data does not pass through the temporary that holds the header.
+    archive.append(entry.name).append(local_extra).append(data);
 
     std::string central_extra = entry.central_extra;
     // The central field also carries the offset, because the header below saturates that too. The
@@ -125,7 +143,8 @@
                  little_endian(entry.zip64 ? saturated : size, 4) + little_endian(entry.name.size(), 2) +
                  little_endian(central_extra.size(), 2) + little_endian(0, 2) + little_endian(0, 2) +
                  little_endian(0, 2) + little_endian(entry.external_attributes, 4) +
-                 little_endian(entry.zip64 ? saturated : offset, 4) + entry.name + central_extra;
+                 little_endian(entry.zip64 ? saturated : offset, 4);
+    directory.append(entry.name).append(central_extra);
   }
   // Taken before the directory is appended, as this is where it starts.
   const std::uint64_t directory_offset = archive.size();
